The movie writer tests barely exercise the dither setting. A colour movie at depth 2 whose codec still stores 8 bits per pixel never gets a dithered case, the Motion JPEG A and B comparison runs undithered, and no test compares a dithered movie directly with the undithered one. Please cover these. Such an 8-bit movie should get a dithered case, the two Motion JPEG codecs should also be compared on dithered colour, and for the lossless codecs dithering should visibly alter reduced colour while leaving grey and 24-bit pictures identical. Otherwise a dither option that does nothing could go unnoticed.

`formatCases` expands each row into an undithered 32x24 case and an undithered 31x23 case, and adds a dithered 32x24 case when `r.colormode != 0 && r.depth != 2`. The second half of that condition treats depth 2 as meaning that nothing is reduced. That holds for a codec that stores 24 or 32 bits, but not for one that stores 8 bits whatever depth the user asks for. The row already carries this information, because `depthWidth4` is the depth field expected at 32 pixels wide.

Take a row with codec 2, depth 2, colormode 1 and 8 in `depthWidth4`. Under the present condition `r.depth != 2` is false, so the row yields two cases and neither is dithered. With `r.depthWidth4 == 8` accepted as an alternative, the same row yields a third case with dither 1 at 32x24. A row with depth 2 and 24 in `depthWidth4` still yields two cases, which is right because its colours are not reduced.

`MovieParams` describes `dither` as applying to the reduction to 8 and 16 bits, so an 8-bit result should be dithered even when the requested depth is 2. I could ask `chooseMovieFormat` whether a row is reduced, but then the list of cases would depend on the code under test, and a wrong format choice could silently drop its own case. Reading the expected depth from the row keeps the list independent. The comment above `formatCases` states the rule and a total of 63, so both have to change. I believe smc at depth 2 is the only row that newly qualifies, which makes the total 64.

A dithered case in that suite probably builds its expected picture with the same reduction helpers as the writer. That catches a writer that ignores the flag, but not a helper that ignores it, because both sides would then agree on the undithered picture. What is missing is a comparison of two movies that differ in nothing but `params.dither`.

The new test therefore writes the same two frames twice per case, with `dither` 0 and 1, and compares the decoded bytes. For raw at depth 1 in colour, the undithered movie keeps the top five bits of each channel, while the dithered one spreads the remainder over later pixels. On moving ramps the two streams must differ, so `changes` is true. For raw at depth 2 in colour there is no reduction, so the streams must be equal and `changes` is false. Today nothing states either expectation directly.

The grey cases use colormode 0, and the test feeds them grey frames. The reduction to the grey ramp takes no dither argument and maps a grey frame exactly, so setting `dither` must leave the picture alone. These cases matter as much as the ones that change, because a writer that dithers everything would pass a test that only looks for differences.

I limit this comparison to codecs 0 to 2, because they are expected to return the stored picture exactly. With a lossy codec, a difference between the two streams would say less about where it came from, so any failure there would be harder to read. Codec 2 appears at depths 0, 1 and 2 in colour, and the last of these matches the row that now gets its dithered case.

Comparing two byte vectors has a trap: two empty decodes are equal, and an empty one differs from a full one, so either expectation could pass on a broken decode. For that reason the test first asserts that each stream holds exactly two 32x24 frames of three bytes per pixel, which is 4608 bytes. It also checks that writing and decoding report no errors. On failure the message names codec, depth and colormode and gives the first differing pixel.

`MotionJpegBDecodesLikeMotionJpegA` has its own `Case` struct with depth, colormode, width and height, and it leaves `params.dither` at its default of 0. Dithered frames carry more fine detail than smooth ramps, so they give the Motion JPEG B layout busier scan data to carry. I add a `dither` field, set it to 0 in the six present cases and append two dithered colour cases at depths 1 and 0. Both use 32x24, the size the format suite already dithers. Since the reduction always gives the same output for the same frame, codecs 3 and 4 receive the same picture and their decoded bytes must still match.

I considered dithering the 31x23 cases as well, but the lossy codecs are only held to a quality bound there, and I would have to establish first how dither noise at an odd size sits against it. That is a separate question from whether the option works. The checks that exist now keep their bounds and expectations, and only the failure text of the Motion JPEG comparison grows, by the dither value.

@@ -228,7 +228,8 @@
 }
 
 // Each row expands to two or three cases: 32x24 and 31x23 undithered, plus 32x24 dithered for
-// colour rows whose depth is not 2. The 25 rows give 63 cases in all.
+// colour rows whose depth is not 2 or whose codec stores 8 bits even so. The 25 rows give 64
+// cases in all.
 std::vector<FormatCase> formatCases() {
     struct Row {
         int codec, depth, colormode;
@@ -251,8 +252,9 @@
         // The odd width goes with an odd height of 23, so both dimensions are tested off any
         // multiple of 2 or 4.
         cases.push_back({r.codec, r.depth, r.colormode, 0, 31, 23, r.depthOddWidth});
-        // Dithering only changes reductions of colour frames.
-        if (r.colormode != 0 && r.depth != 2)
+        // Dithering only changes reductions of colour frames. Depth 2 is reduced too when the
+        // codec stores no more than 8 bits.
+        if (r.colormode != 0 && (r.depth != 2 || r.depthWidth4 == 8))
             cases.push_back({r.codec, r.depth, r.colormode, 1, 32, 24, r.depthWidth4});
     }
     return cases;
@@ -352,12 +354,14 @@
 
 TEST(MovieWriter, MotionJpegBDecodesLikeMotionJpegA) {
     struct Case {
-        int depth, colormode, width, height;
+        int depth, colormode, dither, width, height;
     };
     // Each case writes codec 3 and codec 4 at the same size and depth and requires identical
-    // decoded RGB. The cases mix even and odd sizes and depths 0 to 2.
-    const Case cases[] = {{2, 1, 32, 24}, {2, 1, 31, 23}, {1, 1, 31, 23},
-                          {0, 1, 32, 24}, {0, 0, 31, 23}, {2, 1, 48, 40}};
+    // decoded RGB. The cases mix even and odd sizes and depths 0 to 2. The last two are dithered,
+    // which gives the coder much busier pictures than the smooth ramps.
+    const Case cases[] = {{2, 1, 0, 32, 24}, {2, 1, 0, 31, 23}, {1, 1, 0, 31, 23},
+                          {0, 1, 0, 32, 24}, {0, 0, 0, 31, 23}, {2, 1, 0, 48, 40},
+                          {1, 1, 1, 32, 24}, {0, 1, 1, 32, 24}};
     for (const Case& c : cases) {
         TempDir dir;
         std::vector<std::uint8_t> pictures[2];
@@ -367,6 +371,7 @@
             params.height = c.height;
             params.depth = c.depth;
             params.colormode = c.colormode;
+            params.dither = c.dither;
             params.codec = 3 + b;
             // b selects codec 4 and the file b.mov; b = 0 selects codec 3 and a.mov.
             params.path = dir.file(b ? "b.mov" : "a.mov");
@@ -379,8 +384,49 @@
         // Two empty decodes would compare equal, so the first picture must not be empty.
         EXPECT_FALSE(pictures[0].empty());
         EXPECT_TRUE(pictures[0] == pictures[1])
-            << "depth " << c.depth << " colormode " << c.colormode << " " << c.width << "x"
-            << c.height << ": " << firstDifference(pictures[0], pictures[1], c.width, c.height);
+            << "depth " << c.depth << " colormode " << c.colormode << " dither " << c.dither << " "
+            << c.width << "x" << c.height << ": "
+            << firstDifference(pictures[0], pictures[1], c.width, c.height);
+    }
+}
+
+TEST(MovieWriter, DitherChangesReducedColourButNotGreyOr24Bit) {
+    struct Case {
+        int codec, depth, colormode;
+        bool changes; // whether dithering alters the decoded picture
+    };
+    // Lossless codecs only, so any difference comes from the reduction. Codec 2 stores 8 bits at
+    // every depth and so dithers colour at depth 2 as well.
+    const Case cases[] = {
+        {0, 0, 1, true},  {0, 1, 1, true},  {1, 0, 1, true},  {1, 1, 1, true},
+        {2, 0, 1, true},  {2, 1, 1, true},  {2, 2, 1, true},  {0, 0, 0, false},
+        {1, 0, 0, false}, {2, 0, 0, false}, {0, 2, 1, false}, {1, 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "codec " + std::to_string(c.codec) + " depth " +
+                                 std::to_string(c.depth) + " colormode " +
+                                 std::to_string(c.colormode);
+        TempDir dir;
+        std::vector<std::uint8_t> pictures[2];
+        for (int dither = 0; dither < 2; ++dither) {
+            MovieParams params;
+            params.width = 32;
+            params.height = 24;
+            params.codec = c.codec;
+            params.depth = c.depth;
+            params.colormode = c.colormode;
+            params.dither = dither;
+            params.path = dir.file(dither ? "dithered.mov" : "plain.mov");
+            const Written w = writeMovie(params, 2, c.colormode == 0);
+            ASSERT_TRUE(w.messages.empty()) << name << ": " << joined(w.messages);
+            const auto decoded = decodeMovie(params.path, dir.path());
+            EXPECT_EQ(decoded.errors, "") << name << " dither " << dither;
+            // Two whole frames, so an empty or short decode cannot pass as equal or different.
+            ASSERT_EQ(decoded.rgb.size(), std::size_t(2 * 32 * 24 * 3)) << name;
+            pictures[dither] = decoded.rgb;
+        }
+        EXPECT_EQ(pictures[0] != pictures[1], c.changes)
+            << name << ": first difference " << firstDifference(pictures[0], pictures[1], 32, 24);
     }
 }
 
